When two paired computers hold each other's address they dial each other at the same time, and two connections come up between them. The peer-link tests never state what has to happen then: which connection both keep, and that they agree on it. Please cover it when both start together, when either side's connection is the slower one, with two addresses each, with TCP and UDP both on offer, after either side's network switch goes off and on, and when the network returns to both at once. Disagreement here would leave a pair reconnecting forever.

This test program is about which link two paired computers keep when more than one comes up between them. The case beside the first place I touch is described as B dialling every address A announced. So the competing links there come from one side, and the question is only which of B's own links survives.

In real use both computers usually store an address for the other. Both then dial, and the two competing links have different diallers. I know from the peer's header that a separate rule decides this: between links dialled by different sides, both keep the one whose dialling side has the smaller public key. As far as I can tell, no present case depends on that rule, so a mistake in it would probably go unnoticed.

Such a mistake would be costly. If each side preferred its own dial, A would close B's link while B closed A's. Both would then be without a link and dial again, possibly with the same result. The tests should therefore fix two things: that the sides agree, and which link they agree on.

The existing check `onOneSharedLink` covers agreement only. It compares the channel bindings of the single link on each side, and it is satisfied whichever side dialled. I need a stricter condition next to it. `onSmallerKeysLink` first requires the shared link, then requires that `isOutgoing()` is true on the side with the smaller key and false on the other. Because it checks for the shared link first, its calls to `first()` never meet an empty list.

An example shows the difference. Suppose A's key begins with byte 0x20 and B's with 0xA0, and the two end up sharing the link B dialled. `onOneSharedLink` returns true. In the new condition `dialledByA` is false while `a.key() < b.key()` is true, so it returns false. If they share A's link instead, `dialledByA` is true, B's end is not outgoing, and the condition holds.

`expectStable` already takes a condition for when things count as settled, and it compares the binding again at the end. I build on it instead of writing a second waiting routine. `expectSmallerKeysLink` passes the stricter condition together with whatever the caller adds, returns if the inner check failed, and verifies the dialler once more. Waiting for the condition matters, because the losing link may well be shared for a moment before the winning one is up.

The main new test is data driven. The keys are generated, so which of `a` and `b` has the smaller one differs between runs. I name the two sides `smaller` and `bigger` by comparing keys, so that a row can say whose link is slow. Hard-coding A as the winner would make the test fail on a random share of its runs.

For timing I use the existing `Relay`, which holds back the bytes going to the server. The handshake, as I know it from the link's header, needs the client to send twice, with a server reply in between. In the row `60, 0, 1` each of those is held for 60 ms, so the smaller key's link needs at least about 120 ms while the other has no added delay. The bigger key's link is then probably up first and must still give way. The row `0, 60, 1` is the reverse: the winner is up first, and the late link must not displace it.

I keep these delays short on purpose. The peer allows the slow addresses of a round only a limited time before it announces its choice, and I do not want the rows to rest on how long that is. The settled condition waits until the expected link is the one shared, so an earlier announcement of the other link does not fail the test by itself.

The relays also tell me when the losers are gone. Each address gets its own relay, and the condition asks for `relays.size() - 1` closed upstream connections. With one address per side that is 1 of 2, and with two addresses per side it is 3 of 4. Without this count, the stable period could begin while a late loser is still in its handshake, and the test would say less than it seems to.

The transport case gets a third pair, `e` and `f`, where each side knows the UDP and the TCP address of the other. I choose this combination because its result does not depend on whether transport or key is compared first. Either way the winner is the TCP link dialled by the smaller key. A pair where one side offers only UDP and the other only TCP would need an order between the two rules that the peer's header does not spell out, so I leave that out.

For the network switch I turn one hub off and on, then the other, with both sides holding an address. After the switch comes back, only one side may end up dialling, because the other can receive the incoming link before its own retry is due. The smaller-key rule applies only when both links exist, so demanding it there would be wrong. I ask for one stable shared link through `expectStable`, and for a binding that differs from the one before the switch, which shows that the link is new.

When the network returns to both sides at once, the situation is again symmetrical. Both peers are down because loopback addresses are not dialable, the policy then allows them, and `onNetworkReturned()` is called on both loaders without running the event loop in between. The loader's header says that every peer without a link dials at that point, so both dials start before either can complete, and the stricter check is justified. The scope guard restores the loopback setting if the test stops early, because the setting is shared by the whole process.

What remains is the opening comment of the file, which should say that the competition covers one side dialling as well as both. The existing checks keep their conditions, and no helper changes its signature. Each new case spends at least the 800 ms of the stable period, and the switch case spends it three times, which seems a fair price for pinning down the situation paired computers are in most often.

@@ -1,5 +1,6 @@
-// Which link two paired computers keep when more than one comes up between them, the
-// network switch reaching the peers when listening does not follow it, and new addresses
+// Which link two paired computers keep when more than one comes up between them (one side
+// dialling, or both dialling each other), the network switch reaching the peers when
+// listening does not follow it, and new addresses
 // reaching a peer over the link that stays up. Real hubs, loaders and databases in one
 // process, over loopback (with a relay server on a free port where one is needed).
 
@@ -139,6 +140,16 @@
     const QList<com::Link *> onA = a.linksWith(b);
     const QList<com::Link *> onB = b.linksWith(a);
     return onA.size() == 1 && onB.size() == 1 && onA.first()->channelBinding() == onB.first()->channelBinding();
+}
+
+// The one link both sides hold was dialled by the side with the smaller public key: the one
+// to keep whenever both dialled.
+bool onSmallerKeysLink(const Side &a, const Side &b)
+{
+    if (!onOneSharedLink(a, b))
+        return false;
+    const bool dialledByA = a.linksWith(b).first()->isOutgoing();
+    return dialledByA == (a.key() < b.key()) && b.linksWith(a).first()->isOutgoing() != dialledByA;
 }
 
 // Forwards connections to 127.0.0.1:target, each direction held back by its own delay, and can
@@ -278,6 +289,17 @@
         QCOMPARE(a.linksWith(b).first()->channelBinding(), binding);
     }
 
+    // The same after both sides dialled each other: the link they settle on is the one the
+    // side with the smaller public key dialled. The caller returns when this failed.
+    void expectSmallerKeysLink(Side &a, PeerNusk *bOnA, Side &b, PeerNusk *aOnB,
+                               const std::function<bool()> &settled = [] { return true; })
+    {
+        expectStable(a, bOnA, b, aOnB, [&] { return onSmallerKeysLink(a, b) && settled(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(onSmallerKeysLink(a, b));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -287,6 +309,49 @@
         timings.upgradeMs = 300;
         setPeerTimings(timings);
         DialPolicy::setLoopbackPeersAllowed(true);   // every peer here lives on 127.0.0.x
+    }
+
+    // Both sides know the other's addresses and dial at once: whichever link comes up first,
+    // both keep one dialled by the side with the smaller key, and the others are closed.
+    void bothSidesDiallingSettleOnOneLink_data()
+    {
+        QTest::addColumn<int>("smallerDelayMs");   // how long the dials of that side are held back
+        QTest::addColumn<int>("biggerDelayMs");
+        QTest::addColumn<int>("addresses");
+        QTest::newRow("at the same time") << 0 << 0 << 1;
+        QTest::newRow("smaller key's link is slower") << 60 << 0 << 1;
+        QTest::newRow("bigger key's link is slower") << 0 << 60 << 1;
+        QTest::newRow("two addresses each") << 0 << 0 << 2;
+    }
+    void bothSidesDiallingSettleOnOneLink()
+    {
+        QFETCH(int, smallerDelayMs);
+        QFETCH(int, biggerDelayMs);
+        QFETCH(int, addresses);
+        Side a;
+        Side b;
+        QVERIFY(a.hub->isListening() && b.hub->isListening());
+        Side &smaller = a.key() < b.key() ? a : b;
+        Side &bigger = &smaller == &a ? b : a;
+        std::vector<std::unique_ptr<Relay>> relays;
+        const auto relaysTo = [&relays, addresses](const Side &target, int delayMs) {
+            QList<QPair<QString, quint16>> dialled;
+            for (int i = 0; i < addresses; ++i) {
+                relays.push_back(std::make_unique<Relay>(target.hub->listenPort(), delayMs));
+                dialled << qMakePair(QStringLiteral("127.0.0.1"), relays.back()->port());
+            }
+            return dialled;
+        };
+        PeerNusk *biggerOnSmaller = smaller.pair(bigger, relaysTo(bigger, smallerDelayMs));
+        PeerNusk *smallerOnBigger = bigger.pair(smaller, relaysTo(smaller, biggerDelayMs));
+        QVERIFY(biggerOnSmaller && smallerOnBigger);
+        // Settled once every link but the kept one is closed.
+        expectSmallerKeysLink(smaller, biggerOnSmaller, bigger, smallerOnBigger, [&relays] {
+            int closed = 0;
+            for (const auto &relay : relays)
+                closed += relay->upstreamsClosed();
+            return closed == int(relays.size()) - 1;
+        });
     }
 
     // B dials every address A announced at once: whichever order the links come up in on
@@ -363,6 +428,24 @@
             return;
         QCOMPARE(com::Hub::transportOf(c.linksWith(d).first()), QStringLiteral("tcp"));
         QCOMPARE(com::Hub::transportOf(d.linksWith(c).first()), QStringLiteral("tcp"));
+
+        // Each side dials the other over both: TCP again, dialled by the smaller key.
+        Side e;
+        Side f;
+        e.addUdp();
+        f.addUdp();
+        const auto bothOf = [](const Side &side) {
+            return QList<DialTarget>{{QStringLiteral("udp"), QStringLiteral("127.0.0.1"), side.udp->port()},
+                                     {QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), side.hub->listenPort()}};
+        };
+        PeerNusk *fOnE = e.pairOver(f, bothOf(f));
+        PeerNusk *eOnF = f.pairOver(e, bothOf(e));
+        expectSmallerKeysLink(e, fOnE, f, eOnF, [&] {
+            return com::Hub::transportOf(e.linksWith(f).value(0)) == QLatin1String("tcp");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(com::Hub::transportOf(f.linksWith(e).first()), QStringLiteral("tcp"));
     }
 
     // Up over UDP while TCP cannot get through; once it can, TCP takes over on both sides.
@@ -520,6 +603,30 @@
         c.hub->setNetworkEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(bOnC->linkState(), int(IPeer::LinkUp), 5000);
     }
+
+    // Both sides know the other's address when the switch of one of them ends their link:
+    // switched on again, one side or both may dial, and they settle on one new link.
+    void bothSidesReconnectAfterTheNetworkSwitch()
+    {
+        Side a;
+        Side b;
+        PeerNusk *bOnA = a.pair(b, {{QStringLiteral("127.0.0.1"), b.hub->listenPort()}});
+        PeerNusk *aOnB = b.pair(a, {{QStringLiteral("127.0.0.1"), a.hub->listenPort()}});
+        expectSmallerKeysLink(a, bOnA, b, aOnB);
+        if (QTest::currentTestFailed())
+            return;
+        for (Side *switched : {&a, &b}) {
+            const QByteArray before = a.linksWith(b).first()->channelBinding();
+            switched->hub->setNetworkEnabled(false);
+            QTRY_VERIFY_WITH_TIMEOUT(bOnA->linkState() != IPeer::LinkUp && aOnB->linkState() != IPeer::LinkUp, 5000);
+            switched->hub->setNetworkEnabled(true);
+            expectStable(a, bOnA, b, aOnB);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(a.linksWith(b).first()->channelBinding() != before);
+        }
+    }
+
     // A peer none of whose addresses may be dialled on the networks this computer is on (a
     // private address while the interface of its network is down) stays down without
     // dialling; once the network is back, it is dialled at once.
@@ -540,6 +647,26 @@
         QCOMPARE(bOnA->linkState(), int(IPeer::LinkDown));
         a.loader->onNetworkReturned();
         QTRY_COMPARE_WITH_TIMEOUT(bOnA->linkState(), int(IPeer::LinkUp), 5000);
+    }
+
+    // The network returns to both sides at the same time: both dial at once and keep the
+    // same link.
+    void networkReturningToBothSidesSettlesOnOneLink()
+    {
+        Side a;
+        Side b;
+        DialPolicy::setLoopbackPeersAllowed(false);
+        const auto allowAgain = qScopeGuard([] { DialPolicy::setLoopbackPeersAllowed(true); });
+        PeerNusk *bOnA = a.pair(b, {{QStringLiteral("127.0.0.1"), b.hub->listenPort()}});
+        PeerNusk *aOnB = b.pair(a, {{QStringLiteral("127.0.0.1"), a.hub->listenPort()}});
+        QTest::qWait(300);
+        QCOMPARE(bOnA->linkState(), int(IPeer::LinkDown));
+        QCOMPARE(aOnB->linkState(), int(IPeer::LinkDown));
+
+        DialPolicy::setLoopbackPeersAllowed(true);
+        a.loader->onNetworkReturned();
+        b.loader->onNetworkReturned();
+        expectSmallerKeysLink(a, bOnA, b, aOnB);
     }
 
     // B's greeting names ten fresh addresses (listeners that never answer a hello). Once B
